The tests for the J plug-in's create and kill entry points look for the wrapper's creation and deletion lines in stdout, but they would still pass if a line came twice. The host case also never ties the creation line to the instance the host keeps.

Please pin down that one load gives exactly one instance and one unload deletes exactly that one, both when the entry points are called directly and through the host. Announcing the loaded library to the window again, or clearing the plug-ins a second time, must neither create nor delete another instance.

The wrapper around the plug-in prints one line to stdout when it creates an instance and one when it deletes it, each ending in the instance's address. The present checks search for these lines with indexOf and contains. Both answer whether a text occurs at all, and neither says how often. A second instance that is created and forgotten, or a deletion that runs twice, leaves the searched text in place and the checks pass.

Take createThenKillPrintTheSameAddress and suppose the output holds the creation line for 0x1000 followed by two deletion lines for 0x1000. At present, created is the position of the first line and deleted is the position of the first deletion, so created >= 0 and deleted > created both hold. If the case also counts the deletion lines, it gets 2 where it expects 1 and fails. With correct output the counts are 1 and 1, and the existing order check still applies.

hostLoadsAndUnloadsThePlugin is weaker still. It waits until stdout contains the beginning of the creation line, without looking at the address behind it. If the host created instances at 0x1000 and 0x2000 and kept only the second, that wait would succeed, and the later check for the deletion at 0x2000 would succeed as well. The instance at 0x1000 would leak unnoticed. Expecting a count of exactly 1, and the full creation line for the pointer stored in the handler, catches both the surplus instance and a mismatch of addresses.

Counting has to ignore the address, because a surplus instance normally has a different one. If I only counted the full line for the known pointer, I would miss exactly the leak described above. So I need two things: the number of lines with the fixed beginning, whatever follows it, and the full line for one particular instance. The fixed texts are now spelled out in several cases, and I would rather keep each in one place at the top, next to pointerText, and build the full lines and the counts from them. killingNullOnlyPrints can then use the same full line with a null pointer, and it still compares the whole output.

I considered comparing the entire stdout of the host case with an expected list of lines, since killingNullOnlyPrints already compares a whole output. That would be stricter, but it would also tie the case to anything else the process prints while a real window is running, which has nothing to do with instances. Counting only the wrapper's lines keeps the check on the subject.

In the direct case I also want to look at the output between the two calls. After createInstance returns there should be one creation line and no deletion line, and after killInstance one of each. This shows which entry point is responsible for which line, whereas a single look at the end only shows their order. The comparison needs the address before and after the kill, so I build both full lines while the instance still exists. StdCapture::text flushes the stream first, so reading in between is reliable.

The host offers a natural way to provoke a surplus instance. The creationPending flag in cPluginHandler is documented as cleared by the one call that creates the instance, however often the announcement arrives. Nothing in this case repeats the announcement. Once the plug-in is loaded, I can call the public slot onLoadPlugin with the same handler twice more. The list should still have one record, the handler should hold the same pointer, the tree should have one top-level item, and the creation count should stay at 1.

I call the slot directly instead of emitting loadPlgSignal. The test runs on the GUI thread, where the slot belongs, and a direct call has finished when it returns. With a signal I would depend on how it is connected, and a check that nothing happened could pass simply because the slot had not run yet. I also compare how often the log contains the "Initilizing plugin" line before and after the repeats. Comparing the two counts avoids claiming how many such lines a normal load writes, and it still catches a second initialisation of the same object.

At the other end, the deletion count should be 0 just before the handler thread is stopped, and 1 after clearPlugins. Then I call clearPlugins once more. The list is already verified as empty by that point, so there is no record left to unload, and both counts must remain 1. The destruction of the window probably goes through the same clearing again, so a repeated call is an ordinary situation and not an artificial one.

The existing checks on the order of shutdown, closing and destruction stay as they are, because they concern the log and not the number of instances. QString::count returns a different integer type in different Qt versions, while QCOMPARE wants both sides to have the same type, so the counts that are compared with a literal are converted to int. The two log counts are compared with each other and need no conversion.

@@ -37,6 +37,19 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return QString::fromLatin1(text);
 }
+
+// The two lines the plug-in's wrapper prints to stdout for an instance, up to its address.
+constexpr char creationText[] = "PLUGIN WRAPPER: Creating a new J plugin instance @ ";
+constexpr char deletionText[] = "PLUGIN WRAPPER: Deleted J plugin instance @ ";
+
+// The same lines in full, for the instance at one address.
+QString creationLine(const void* plugin) { return creationText + pointerText(plugin) + "\n"; }
+QString deletionLine(const void* plugin) { return deletionText + pointerText(plugin) + "\n"; }
+
+// How many instances the output reports as created or deleted, whatever their addresses: a surplus
+// one would have an address the case does not know.
+int creations(const QString& output) { return static_cast<int>(output.count(QString(creationText))); }
+int deletions(const QString& output) { return static_cast<int>(output.count(QString(deletionText))); }
 } // namespace
 
 // The library is loaded once for all cases and its functions are looked up by symbol name on each
@@ -118,14 +131,20 @@
         // Creating an instance does not start it; in hostLoadsAndUnloadsThePlugin() it is running
         // once the host has loaded it.
         QVERIFY(!plugin->isRunning());
+        const QString creation = creationLine(plugin);
+        const QString deletion = deletionLine(plugin);
+        // Read between the two calls, so that each line is known to come from its own entry point.
+        QCOMPARE(creations(out.text()), 1);
+        QVERIFY(out.text().contains(creation));
+        QCOMPARE(deletions(out.text()), 0);
         entry<Kill>("_Z12killInstanceP7cPlugin")(plugin);
-        const QString address = pointerText(plugin);
         const QString text = out.text();
-        const int created =
-            text.indexOf("PLUGIN WRAPPER: Creating a new J plugin instance @ " + address + "\n");
+        QCOMPARE(creations(text), 1);
+        QCOMPARE(deletions(text), 1);
+        const int created = text.indexOf(creation);
         // indexOf gives -1 for a missing text, so with created at 0 or more, deleted > created
         // proves both that the line is there and that it comes later.
-        const int deleted = text.indexOf("PLUGIN WRAPPER: Deleted J plugin instance @ " + address + "\n");
+        const int deleted = text.indexOf(deletion);
         QVERIFY(created >= 0);
         QVERIFY(deleted > created);
         // This line goes to the window's log, while the wrapper's two lines go to stdout.
@@ -155,7 +174,7 @@
     void killingNullOnlyPrints() {
         StdCapture out(stdout);
         entry<Kill>("_Z12killInstanceP7cPlugin")(nullptr);
-        QCOMPARE(out.text(), "PLUGIN WRAPPER: Deleted J plugin instance @ " + pointerText(nullptr) + "\n");
+        QCOMPARE(out.text(), deletionLine(nullptr));
     }
 
     // As the program does it: the folder, the tree item "J", the menu "J"
@@ -181,8 +200,7 @@
         // window's thread can proceed. A plain comparison here would run before loading is done.
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(tree->isEnabled(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains("PLUGIN WRAPPER: Creating a new J plugin instance @ "),
-                                 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(creations(out.text()), 1, 30000);
 
         QCOMPARE(pluginList.size(), 1);
         cPlugin* plugin = pluginList[0].handler.instance;
@@ -191,6 +209,18 @@
         QCOMPARE(tree->topLevelItem(0), plugin->treeItem);
         QVERIFY(plugin->isRunning());
         QVERIFY(log->text().contains("J plugin: Initilizing plugin\n"));
+        QVERIFY(out.text().contains(creationLine(plugin)));
+
+        // However often the library is announced, only the first announcement creates an instance.
+        // The slot is called directly, so it has run by the time the checks look.
+        const auto initialised = log->text().count("J plugin: Initilizing plugin\n");
+        for (int repeat = 0; repeat < 2; ++repeat)
+            window->onLoadPlugin(&pluginList[0].handler);
+        QCOMPARE(pluginList.size(), 1);
+        QCOMPARE(pluginList[0].handler.instance, plugin);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(creations(out.text()), 1);
+        QCOMPARE(log->text().count("J plugin: Initilizing plugin\n"), initialised);
 
         tree->setCurrentItem(tree->topLevelItem(0));
         // The macro evaluates its expression again on each try, so the lambda looks through the
@@ -224,7 +254,8 @@
         // Taken while the instance exists, for the message its deletion prints. The handler thread
         // is stopped before the plug-ins are cleared, so no transaction can run while they are
         // taken down.
-        const QString address = pointerText(plugin);
+        const QString deletion = deletionLine(plugin);
+        QCOMPARE(deletions(out.text()), 0);
         window->mainThread.stopAndWait();
         window->clearPlugins();
         QVERIFY(pluginList.isEmpty());
@@ -237,7 +268,13 @@
         QVERIFY(down >= 0);
         QVERIFY(closing > down);
         QVERIFY(destroyed > closing);
-        QVERIFY(out.text().contains("PLUGIN WRAPPER: Deleted J plugin instance @ " + address + "\n"));
+        QVERIFY(out.text().contains(deletion));
+        QCOMPARE(deletions(out.text()), 1);
+
+        // The list is empty, so clearing it again finds no instance to delete.
+        window->clearPlugins();
+        QCOMPARE(creations(out.text()), 1);
+        QCOMPARE(deletions(out.text()), 1);
     }
 };
 
